The static routing tests never follow the removal of a saved route through the dialog. If a deleted route stayed in the device's scripts after OK, no test would notice, and the device would keep routing to a network that the user has taken out. Cover both ways to delete a saved route, the click on its delete mark and the emptying of both its cells, up to the generated scripts. Also cover a loaded route whose gateway no interface reaches: left untouched it must be kept without complaint, while the same gateway typed into a new row is refused. Keep the shared test setup short and readable.

The tests that start from a saved route, ARefusedCellIsPaintedNamedAndKeepsItsSavedRow and CancelAfterEditsLeavesEveryFile, ask what happens when the user's typing is refused or thrown away. In both, the saved route is supposed to survive. The opposite question, whether a route that the user removes really disappears, has no test that runs from the saved configuration through OK to the generated scripts.

That matters because the grid is only the first stop. A deletion has to pass from the grid's rows into the network settings and from there into the script text. If the save step merged rows into the old list instead of replacing it, the grid would look right until the dialog closed, and the device would go on adding the route. A check on the grid alone cannot see that, so the new cases have to read the scripts.

There are two ways to delete a row. The grid's contract says that a click on the "X" in column 1 deletes the row, and that emptying every data cell of a row other than the entry row deletes it as well. They arrive by different handlers, one from a click and one from the end of an edit, so I want one test for each instead of assuming that they share everything.

For the click I start with 192.168.1.1=10.8.0.0/16 saved and first assert that the scripts hold "ip route add 10.8.0.0/16 via 192.168.1.1". Without that precondition the later absence check could pass simply because the route was never written. Then I show the dialog, type a second route to 10.9.0.0/16 into row 2 and click the mark of row 1. The second route should now stand in row 1.

After OK, the scripts must hold the line for 10.9.0.0/16 and no text "10.8.0.0" anywhere. Having one route that stays and one that goes is deliberate: a save that dropped every route would pass a test that checks only for absence, and a save that ignored deletions would pass one that checks only for presence. Shown again, the grid should have three rows: the header, the remaining route and the empty entry row.

For the emptied cells I use the same saved route and type empty text into both cells of row 1. After the first cell the row still holds its subnet, so it remains in place; after the second it holds nothing and goes. RowCount() should then be 2, the header and the entry row. After OK I expect Net().StaticRoutes to be empty and the scripts to be free of 10.8.0.0. Looking at the settings as well as the scripts tells a reader of a failure which of the two steps went wrong.

Neither of these tests arms a TModalAnswer. The rows that remain are valid or stand as they were loaded, so accept() has nothing to ask about. If a question did appear, it would stay unanswered, and that is a failure worth having, since a deletion is not a refused value. I put that in a comment, because the other tests that call accept() arm an answer first and the difference could look like an oversight.

The third gap concerns a loaded row that would be refused if it were typed today. TEditListGrid documents that a row as it was loaded is taken as it is. A user whose eth0 has moved to another network should not be questioned about an old route that they have not touched, and the route should not vanish on OK. Typing the same gateway into a new row is a different matter: it is refused, and the row is not added.

With eth0 at 192.168.1.10/24, the gateway 10.0.0.1 lies outside its network. I load "10.0.0.1=10.8.0.0/16" as row 1 and type 10.0.0.1 with 10.9.0.0/16 into row 2. IsRowRefused() should be false for row 1 and true for row 2, GetRefusedFields() should give exactly one line, the one that names row 2, and SaveGrid() should write only the loaded line. Using the same address in both rows shows that the origin of the row decides, and not its text.

For this case I load the grid directly instead of saving the route and showing the dialog. Showing the dialog parses the files, and a generator that checks its values would probably leave out a route through an unreachable gateway, so the row might never reach the grid. LoadGrid() avoids that question. The frame then needs SetLinuxConf() and ParseNetworkFiles() first, just as the gateway check test does, because without interfaces there is nothing to judge the gateway against.

The new tests need the setup that the two saved-route tests already repeat: assign StaticRoutes, call GenerateNetworkFiles() and clear the modified flag. The order matters, because the files must match the settings before the flag is cleared, and IsModified() should later report only what the test did. Writing that sequence out four times invites a copy that forgets one step, so I move it into a fixture helper, StoreRoutes(), and let the existing tests call it too. They keep the same three calls in the same order, so what they check stays the same.

Two smaller helpers belong with it. The expression *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog) is written out in both grid accessors, in the gateway check test and in both group box title checks, and the loaded-row test needs the frame several times more. Routing() returns it; I avoid the name Frame because the base fixture already has a member called that. TypeRow() types the key cell and then the value cell, which is how rows 2 and 3 of the refused-cell test are filled. That test still edits only the subnet of its saved row with a single TypeCell().

I considered extending the refused-cell test with a deletion instead of writing separate ones. Its question text lists each refused row by number, so a deletion in the middle would shift those numbers and mix two concerns in one long expected string. Separate tests also say by their names which behaviour broke.

The existing checks all keep their expected values: the titles are still "Gateways" and "Static Routes", and the refused rows still hold 10.0.0.1 with 10.9.0.0/16 and 192.168.1.1 with "10.1.0.0/16;reboot". No new include is needed, because the fixture, grid and frame headers already declare everything that the new cases call. The reload behaviour and the exact refusal line rest on contracts and messages that the program already has, so I expect the new cases to pass against it as it stands.

@@ -34,15 +34,28 @@
     Config.ClearModified();
   }
 
-  // Goes from dialog to frame to grid on each call. Row 0 is the header; column 0 shows the row
-  // number, column 1 the delete mark, columns 2 and 3 the typed texts.
+  // The dialog's frame, which holds both grids and checks their cells.
+  TFrame_StaticRouting& Routing() {
+    return *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog);
+  }
+  // Row 0 is the header; column 0 shows the row number, column 1 the delete mark, columns 2 and 3
+  // the typed texts.
   TEditListGrid& Gateways() {
-    return *TStaticRoutingTestAccess::AdvStringGrid_Gateways(
-        *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog));
+    return *TStaticRoutingTestAccess::AdvStringGrid_Gateways(Routing());
   }
   TEditListGrid& Routes() {
-    return *TStaticRoutingTestAccess::AdvStringGrid_StaticRoutes(
-        *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog));
+    return *TStaticRoutingTestAccess::AdvStringGrid_StaticRoutes(Routing());
+  }
+  // Makes Lines the saved routes: the files hold them and nothing counts as modified.
+  void StoreRoutes(const TLines& Lines) {
+    Net().StaticRoutes = Lines;
+    Linux->GenerateNetworkFiles();
+    Config.ClearModified();
+  }
+  // Types both cells of a row, the key first.
+  void TypeRow(TEditListGrid& Grid, int Row, const std::string& Key, const std::string& Value) {
+    TypeCell(Grid, TFrame_StaticRouting::kKeyCol, Row, Key);
+    TypeCell(Grid, TFrame_StaticRouting::kValueCol, Row, Value);
   }
   // Joins the texts in list order, so comparing two results shows whether the text of a listed
   // file changed.
@@ -56,7 +69,7 @@
 };
 
 TEST_F(StaticRoutingTest, GatewaysAndSubnetsAreCheckedAgainstTheInterfaces) {
-  TFrame_StaticRouting& frame = *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog);
+  TFrame_StaticRouting& frame = Routing();
   // The dialog is not shown in this test, so the frame is given its configuration directly;
   // without interfaces there would be nothing to judge a gateway against.
   frame.SetLinuxConf(Linux);
@@ -88,14 +101,8 @@
 TEST_F(StaticRoutingTest, ARouteThroughAnInterfaceReachesTheScripts) {
   Dialog.show();
   EXPECT_EQ(Dialog.windowTitle(), "Static Routing");
-  EXPECT_EQ(TStaticRoutingTestAccess::GroupBox_Gateways(
-                *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog))
-                ->title(),
-            "Gateways");
-  EXPECT_EQ(TStaticRoutingTestAccess::GroupBox_StaticRoutes(
-                *TStaticRoutingTestAccess::Frame_StaticRouting1(Dialog))
-                ->title(),
-            "Static Routes");
+  EXPECT_EQ(TStaticRoutingTestAccess::GroupBox_Gateways(Routing())->title(), "Gateways");
+  EXPECT_EQ(TStaticRoutingTestAccess::GroupBox_StaticRoutes(Routing())->title(), "Static Routes");
   EXPECT_EQ(Gateways().CellText(2, 0), "Interface");
   EXPECT_EQ(Gateways().CellText(3, 0), "Gateway");
   EXPECT_EQ(Routes().CellText(2, 0), "Gateway");
@@ -153,9 +160,7 @@
 // row is not added.
 TEST_F(StaticRoutingTest, ARefusedCellIsPaintedNamedAndKeepsItsSavedRow) {
   // The saved state that the edit of row 1 has to fall back to.
-  Net().StaticRoutes = {"192.168.1.1=10.8.0.0/16"};
-  Linux->GenerateNetworkFiles();
-  Config.ClearModified();
+  StoreRoutes({"192.168.1.1=10.8.0.0/16"});
   const std::string before = Files();
   Dialog.show();
   ASSERT_EQ(Routes().Cell(2, 1), "192.168.1.1");
@@ -163,10 +168,8 @@
   // outside eth0's network, one with text after the subnet; refused, they have no earlier value to
   // keep.
   TypeCell(Routes(), 3, 1, "10.8.0.0/33");
-  TypeCell(Routes(), 2, 2, "10.0.0.1");
-  TypeCell(Routes(), 3, 2, "10.9.0.0/16");
-  TypeCell(Routes(), 2, 3, "192.168.1.1");
-  TypeCell(Routes(), 3, 3, "10.1.0.0/16;reboot");
+  TypeRow(Routes(), 2, "10.0.0.1", "10.9.0.0/16");
+  TypeRow(Routes(), 3, "192.168.1.1", "10.1.0.0/16;reboot");
   TypeCell(Gateways(), 2, 1, "eth0");
   EXPECT_EQ(CellBackground(Routes(), 2, 2), cInvalidColor);
   EXPECT_EQ(CellBackground(Routes(), 3, 3), cInvalidColor);
@@ -271,10 +274,66 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(StaticRoutingTest, ARouteDeletedByItsMarkLeavesTheScripts) {
+  StoreRoutes({"192.168.1.1=10.8.0.0/16"});
+  // Were the line missing here already, its absence at the end would prove nothing.
+  ASSERT_TRUE(HasLine(*Linux, "ip route add 10.8.0.0/16 via 192.168.1.1")) << ScriptText(*Linux);
+  Dialog.show();
+  // A second route stays, so a save that loses every route fails as well.
+  TypeRow(Routes(), 2, "192.168.1.1", "10.9.0.0/16");
+  Routes().OnClickCell(1, 1);
+  EXPECT_EQ(Routes().Cell(3, 1), "10.9.0.0/16");
+  // No answer is armed: a deletion is no refused value, so accept() has nothing to ask.
+  Dialog.accept();
+  EXPECT_FALSE(Dialog.isVisible());
+  const std::string scripts = ScriptText(*Linux);
+  EXPECT_TRUE(HasLine(*Linux, "ip route add 10.9.0.0/16 via 192.168.1.1")) << scripts;
+  EXPECT_EQ(scripts.find("10.8.0.0"), std::string::npos) << scripts;
+  EXPECT_TRUE(Config.IsModified());
+  ExpectScriptsParse(*Linux);
+  // Read back: the header, the route that stayed and the entry row.
+  Dialog.show();
+  EXPECT_EQ(Routes().RowCount(), 3);
+  EXPECT_EQ(Routes().Cell(3, 1), "10.9.0.0/16");
+  Dialog.reject();
+}
+
+TEST_F(StaticRoutingTest, ARouteWithBothCellsEmptiedLeavesTheScripts) {
+  StoreRoutes({"192.168.1.1=10.8.0.0/16"});
+  Dialog.show();
+  ASSERT_EQ(Routes().RowCount(), 3);
+  TypeRow(Routes(), 1, "", "");
+  EXPECT_EQ(Routes().RowCount(), 2);
+  // Deleted, not refused: again there is no question to answer.
+  Dialog.accept();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Net().StaticRoutes.empty());
+  const std::string scripts = ScriptText(*Linux);
+  EXPECT_EQ(scripts.find("10.8.0.0"), std::string::npos) << scripts;
+  ExpectScriptsParse(*Linux);
+}
+
+// The same unreachable gateway in both rows: only the typed one is refused.
+TEST_F(StaticRoutingTest, ALoadedRowIsTakenAsItIsATypedOneIsChecked) {
+  Routing().SetLinuxConf(Linux);
+  Linux->ParseNetworkFiles();
+  TFrame_StaticRouting::LoadGrid(Routes(), {"10.0.0.1=10.8.0.0/16"});
+  TypeRow(Routes(), 2, "10.0.0.1", "10.9.0.0/16");
+  EXPECT_FALSE(Routes().IsRowRefused(1));
+  EXPECT_TRUE(Routes().IsRowRefused(2));
+  std::vector<std::string> refused;
+  Routing().GetRefusedFields(refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0],
+            "Static routes row 2: Gateway \"10.0.0.1\" lies in no enabled interface's network; the "
+            "new row is not added");
+  TLines saved;
+  TFrame_StaticRouting::SaveGrid(Routes(), saved);
+  EXPECT_EQ(saved, (TLines{"10.0.0.1=10.8.0.0/16"}));
+}
+
 TEST_F(StaticRoutingTest, CancelAfterEditsLeavesEveryFile) {
-  Net().StaticRoutes = {"192.168.1.1=10.8.0.0/16"};
-  Linux->GenerateNetworkFiles();
-  Config.ClearModified();
+  StoreRoutes({"192.168.1.1=10.8.0.0/16"});
   const std::string before = Files();
   Dialog.show();
   // Both texts would be valid, so it is reject() that keeps them out of the files.
